The shared-position tests start each reader's walk from a single row and look only at the next move forward, so a walk that upsets the move back, or the end of the range, goes unnoticed. What the reader read is discarded, and the drawing window's page is checked for the first page of one window only.

Each walk should also be tried from the first and last row, with the move back checked too. Where a reader's answer can be put in words, it should not depend on where the table stood. Each of the three pages, and two windows open together, should read their own redline and hotspots.

The contract under test is that a reader may walk a shared table object but must leave it on its row and in its search range. Where puts that into words: the search key, the first five columns of the row, and the row that recnext reaches. The test takes this text once without the walk and once after it, and compares the two.

That comparison is sound, but it samples the contract at one point. Each ReaderCase has one position function, so the table stands on one row per case, and Where only moves forward. A walk that restores the row but leaves the table unable to step back correctly passes today.

The starting row matters because some faults do not show in the middle of a range. Suppose a range holds lines 01, 02, 03 and 04, and a walk restores the search key text but loses the range that the moves obey. From line 02 the next row is 03 with or without the fault, so the present comparison succeeds. From line 04 the sound table gives "(end)", while the faulty one gives the first line of whatever assembly follows.

The second weakness is that walk returns void. The cases call DrawingPages, Lines, FirstUse and others and drop the result. A reader that started from the current row instead of from the beginning of its own range would still pass, provided that it put the table back.

The drawing pages show this with numbers. The NextDrawingRulesReadEveryPage case stands on page index 0 of a three-page assembly, so a reader that wrongly walked on from the current row would still read three pages there. From the last page it would read one. The present lines notice neither answer, whereas comparing the words of the two answers makes the difference visible.

I make the starting row a test parameter rather than writing further ReaderCase entries. The row is independent of which reader walks, so StartRow combines with the existing table of cases, and each combination gets its own test name. AsLeft keeps the position the case already sets and adds nothing to the name, so the present test names remain. Param gives the new member a default, which lets the ShownPage instantiation keep its two-value initialisers.

The fixture gets one Position function that calls the case's own position and then, for the other two start rows, recfirst or reclast followed by ReadRecord. This is the same sequence of a move and a read that OnFirstRowOf uses. A missing table still comes back as null, so the assertion that the catalogue has the table keeps its meaning.

For the backward move, Where takes a flag instead of stepping both ways in one call. After recnext has run off the end, a following recprev would test recovery from the end and not the move from the restored row. The test therefore positions the table afresh for each direction, and the walk runs between that positioning and a single move. The forward check stays as it is for the original start row.

Walks now answer a QString. Pages and lines go through InWords, the selected-parts list joins its Lines, and the boolean readers give a word. I return an empty text for the dictionary walk, because that case is there for its position only and I do not want to rest on the form of what DictCodesContaining gives. The service-link case puts HasServiceLink into words and still runs ReadServiceLinks for its walk.

The reference answer is taken from the case's own position, and the reader is then asked again from the start row under test, twice in a row. I compare answers with each other instead of with fixed texts. The generated catalogue's contents are not spelled out here, and a fixed text would tie the test to data that has nothing to do with positions. The price is that two equally empty answers agree, so the pages also get a direct comparison with the stored rows.

For that comparison ShownPage gets StoredPages, which holds the query that RedlineAndHotspotsAreThePageShown now writes inline. StoredPage finds a row by item number. The existing test can go by index for page 0, but for the other pages I prefer the item number that TakeShownPage reports, because it does not assume that the query and the table sort identically. Collecting the three item numbers and requiring them to be different rules out a PositionDrawing that always lands on the same page.

Each page is then taken by a window, the rules walk the pages, and the table is positioned on another page before RedlineValue and HotspotValue are read. The expected values are the bytes stored for that item. A page without a redline compares as empty on both sides, because QByteArray treats null and empty as equal.

Two windows need a test of their own, since a page kept in shared state instead of in each DrawOverlays would pass with one window. The first takes page 0 and the second takes page 2, and then both are read, with the first read again after the second. ForEachDrawingRow is documented as giving the rows of the shown page's assembly, so I check it with the table moved out of that assembly's range. Both sides are sorted, which leaves the order open and still catches a missing or repeated row.

The existing checks all stay, including the one that no message box appears, which now also covers recprev at the beginning of a range. There are three times as many combinations per reader, and each one opens the generated catalogue. I accept that cost because a failing name then tells the reader, the back end and the start row at once.

@@ -1,8 +1,9 @@
 // Every subsystem reads the same table objects of the open catalogue. A reader that walks one of them to
 // read other rows (the rules of Next Drawing reading every page, the selected-parts list reading the lines,
 // a lookup through the manufacturers) must leave it where the reader before it left it: on its row, in its
-// search range, so that the next move from there goes where it went before. And what the drawing window
-// reads of its page after the load (Redline On) is the page shown, whatever was walked since.
+// search range, so that the next move from there, on or back, goes where it went before; and what the
+// reader answers must not depend on where the table stood. And what the drawing window reads of its page
+// after the load (Redline On) is the page shown, whatever was walked since.
 #include "tests/support/generated_catalogue.h"
 
 #include "data/catalogue.h"
@@ -73,8 +74,8 @@
 }
 
 // Where the table stands, in words: its search range, the first columns of its row, and those of the row
-// that the next move reaches (which a range or an order left behind by a walk changes).
-std::string Where(TDbTable &t) {
+// that the next move, on or back, reaches (which a range or an order left behind by a walk changes).
+std::string Where(TDbTable &t, bool backward = false) {
     const auto row = [&t] {
         QStringList cells;
         for (int c = 1; c <= 5; ++c) {
@@ -85,16 +86,35 @@
         return cells.join(QLatin1Char('|'));
     };
     QString out = t.SearchKey() + QStringLiteral(" @ ") + row();
-    out += QStringLiteral(" -> ") + (t.recnext() ? row() : QStringLiteral("(end)"));
+    const bool moved = (backward ? t.recprev() : t.recnext()) != 0;
+    out += backward ? QStringLiteral(" <- ") : QStringLiteral(" -> ");
+    out += moved ? row() : QStringLiteral("(end)");
     return out.toStdString();
+}
+
+// What a reader read, in words, to compare its answers.
+QString InWords(const QList<ViewDrawingPage> &pages) {
+    QStringList words;
+    for (const ViewDrawingPage &p : pages)
+        words << QStringList{p.ItemNo, p.Applies ? QStringLiteral("applies") : QStringLiteral("left out"),
+                             p.DrawingFound ? QStringLiteral("drawing") : QStringLiteral("no drawing")}
+                     .join(QLatin1Char('|'));
+    return words.join(QLatin1Char('\n'));
+}
+
+QString InWords(const QList<ViewLine> &lines) {
+    QStringList words;
+    for (const ViewLine &l : lines)
+        words << QStringList{l.ItemNo, l.PosNo, l.Pos2, l.ChildKey(), l.Qty}.join(QLatin1Char('|'));
+    return words.join(QLatin1Char('\n'));
 }
 
 struct ReaderCase {
     const char *name;
     // The shared object, as the owner of its position leaves it (the page shown, the line resolved).
     std::function<TDbTable *(const Rows &)> position;
-    // The other reader's walk.
-    std::function<void(const Rows &)> walk;
+    // The other reader's walk, and what it read in words (empty where only the position is looked at).
+    std::function<QString(const Rows &)> walk;
 };
 
 SharedViewCatalogue &Catalogue() {
@@ -119,24 +139,25 @@
              Catalogue().PositionDrawing(r.threePages, 0);
              return static_cast<TDbTable *>(TabSseDraw);
          },
-         [](const Rows &r) { Catalogue().DrawingPages(r.threePages); }},
+         [](const Rows &r) { return InWords(Catalogue().DrawingPages(r.threePages)); }},
         {"PagesOfAnotherAssembly",
          [](const Rows &r) {
              Catalogue().PositionDrawing(r.threePages, 1);
              return static_cast<TDbTable *>(TabSseDraw);
          },
-         [](const Rows &r) { Catalogue().DrawingPages(r.otherPages); }},
+         [](const Rows &r) { return InWords(Catalogue().DrawingPages(r.otherPages)); }},
         {"LinesOfAnotherAssembly", [](const Rows &r) { return OnFirstRowOf(TabPcsSse1, r.lines); },
-         [](const Rows &r) { Catalogue().Lines(r.otherLines); }},
+         [](const Rows &r) { return InWords(Catalogue().Lines(r.otherLines)); }},
         {"SelectedPartsList", [](const Rows &r) { return OnFirstRowOf(TabPcsSse1, r.lines); },
          [](const Rows &r) {
              TPartListBox box(r.otherLines, {}, {QStringLiteral("01"), QStringLiteral("02")});
              box.Fill();
+             return box.Lines.join(QLatin1Char('\n'));
          }},
         {"FirstUseOfAnotherPart", [](const Rows &r) { return OnFirstRowOf(TabPcsSse2, r.usedPart + kTab); },
          [](const Rows &r) {
              QString child;
-             Catalogue().FirstUse(r.otherUsedPart, child);
+             return Catalogue().FirstUse(r.otherUsedPart, child) ? child : QString();
          }},
         {"ManufacturerByAlias",
          [](const Rows &r) {
@@ -144,27 +165,42 @@
              TabFact->ReadRecord();
              return static_cast<TDbTable *>(TabFact);
          },
-         [](const Rows &) { Catalogue().FactNoOfAlias(QStringLiteral("NO SUCH ALIAS")); }},
+         [](const Rows &) { return Catalogue().FactNoOfAlias(QStringLiteral("NO SUCH ALIAS")); }},
         {"NotesOfAnAssembly", [](const Rows &) { return OnFirstRowOf(TabSseNote, {}); },
-         [](const Rows &r) { Catalogue().HasNotes(r.notes); }},
+         [](const Rows &r) {
+             return Catalogue().HasNotes(r.notes) ? QStringLiteral("notes") : QStringLiteral("none");
+         }},
         {"ServiceLinksOfAnAssembly", [](const Rows &) { return OnFirstRowOf(TabServLink, {}); },
          [](const Rows &r) {
-             Catalogue().HasServiceLink(r.serviceLinks);
+             const bool linked = Catalogue().HasServiceLink(r.serviceLinks);
              ReadServiceLinks(r.serviceLinks);
+             return linked ? QStringLiteral("linked") : QStringLiteral("none");
          }},
         {"DictionaryCodesOfAText", [](const Rows &) { return OnFirstRowOf(TabDict1, {}); },
-         [](const Rows &) { DictCodesContaining(QStringLiteral("a"), 0); }},
+         [](const Rows &) {
+             DictCodesContaining(QStringLiteral("a"), 0);
+             return QString();
+         }},
     };
     return cases;
+}
+
+// The row from which the walk is tried: the one the case sets, or the first or last of its range (at the
+// last, a range lost by the walk shows as a further row where the end was).
+enum class StartRow { AsLeft, First, Last };
+
+const char *StartRowName(StartRow start) {
+    return start == StartRow::First ? "_FirstRow" : start == StartRow::Last ? "_LastRow" : "";
 }
 
 struct Param {
     const ReaderCase *reader;
     Backend backend;
+    StartRow start = StartRow::AsLeft;
 };
 
 void PrintTo(const Param &p, std::ostream *out) {
-    *out << (p.reader ? p.reader->name : "")
+    *out << (p.reader ? p.reader->name : "") << StartRowName(p.start)
          << (p.backend == Backend::Sqlite ? " on SQLite" : " on PostgreSQL");
 }
 
@@ -184,18 +220,45 @@
         CloseCatalogue();
     }
 
+    // The case's table on the start row; null when the catalogue lacks it.
+    TDbTable *Position() const {
+        TDbTable *table = GetParam().reader->position(rows);
+        if (!table || GetParam().start == StartRow::AsLeft)
+            return table;
+        if (GetParam().start == StartRow::First)
+            table->recfirst();
+        else
+            table->reclast();
+        table->ReadRecord();
+        return table;
+    }
+
     MessageBoxRecorder boxes;
     Rows rows;
 };
 
 TEST_P(SharedPositions, AnotherReadersWalkLeavesTheTableWhereItStood) {
     const ReaderCase &c = *GetParam().reader;
-    TDbTable *table = c.position(rows);
+    TDbTable *table = Position();
     ASSERT_NE(table, nullptr) << "the catalogue lacks the table";
-    const std::string before = Where(*table);
-    ASSERT_EQ(c.position(rows), table);
-    c.walk(rows);
-    EXPECT_EQ(Where(*table), before);
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "the move back" : "the move on");
+        ASSERT_EQ(Position(), table);
+        const std::string before = Where(*table, backward);
+        ASSERT_EQ(Position(), table);
+        c.walk(rows);
+        EXPECT_EQ(Where(*table, backward), before);
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+}
+
+TEST_P(SharedPositions, AnotherReadersAnswerIsTheSameWhereverTheTableStood) {
+    const ReaderCase &c = *GetParam().reader;
+    ASSERT_NE(c.position(rows), nullptr) << "the catalogue lacks the table";
+    const std::string answer = c.walk(rows).toStdString();
+    ASSERT_NE(Position(), nullptr);
+    EXPECT_EQ(c.walk(rows).toStdString(), answer);
+    EXPECT_EQ(c.walk(rows).toStdString(), answer) << "on the second walk in a row";
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
 }
 
@@ -203,28 +266,43 @@
     std::vector<Param> out;
     for (const ReaderCase &c : Readers())
         for (Backend b : {Backend::Sqlite, Backend::Postgres})
-            out.push_back({&c, b});
+            for (StartRow start : {StartRow::AsLeft, StartRow::First, StartRow::Last})
+                out.push_back({&c, b, start});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SharedPositions, ::testing::ValuesIn(Params()),
                          [](const ::testing::TestParamInfo<Param> &info) {
                              return std::string(info.param.reader->name) +
-                                    (info.param.backend == Backend::Sqlite ? "_Sqlite" : "_Postgres");
+                                    (info.param.backend == Backend::Sqlite ? "_Sqlite" : "_Postgres") +
+                                    StartRowName(info.param.start);
                          });
 
 // The drawing window takes its page when it is loaded: the redline objects that Redline On reads later,
 // and the hotspots, are that page's after the rules have walked the pages and another page was
 // positioned (a print of all pages, another window), and the shared table is left as they found it.
-class ShownPage : public SharedPositions {};
+class ShownPage : public SharedPositions {
+protected:
+    // ITEM_NO, RED and HOT of the pages of the assembly with three, as stored.
+    CatalogueRows StoredPages() const {
+        return QueryCatalogue(
+            QStringLiteral("SELECT ITEM_NO, RED, HOT FROM %1SSEDRAW WHERE FACTNO = ? AND ASSY_NO = ? "
+                           "ORDER BY ITEM_NO")
+                .arg(CatalogueSession.SchemaPrefix),
+            {rows.threePages.section(kTab, 0, 0), rows.threePages.section(kTab, 1, 1)});
+    }
+    // The stored row of an item; null when there is none.
+    static const QVariantList *StoredPage(const CatalogueRows &stored, const QString &itemNo) {
+        for (const QVariantList &row : stored.rows)
+            if (row.value(0).toString() == itemNo)
+                return &row;
+        return nullptr;
+    }
+};
 
 TEST_P(ShownPage, RedlineAndHotspotsAreThePageShown) {
     ASSERT_FALSE(rows.threePages.isEmpty());
-    const CatalogueRows red = QueryCatalogue(
-        QStringLiteral("SELECT ITEM_NO, RED, HOT FROM %1SSEDRAW WHERE FACTNO = ? AND ASSY_NO = ? ORDER BY "
-                       "ITEM_NO")
-            .arg(CatalogueSession.SchemaPrefix),
-        {rows.threePages.section(kTab, 0, 0), rows.threePages.section(kTab, 1, 1)});
+    const CatalogueRows red = StoredPages();
     ASSERT_EQ(red.rows.size(), 3u);
     ASSERT_NE(red.rows[0].value(1).toByteArray(), red.rows[2].value(1).toByteArray())
         << "the first and last pages carry the same redline";
@@ -242,6 +320,63 @@
     EXPECT_EQ(Where(*TabSseDraw), elsewhere);
 }
 
+TEST_P(ShownPage, EachPageReadsItsOwnRedlineAndHotspots) {
+    const CatalogueRows stored = StoredPages();
+    ASSERT_EQ(stored.rows.size(), 3u);
+    QStringList shown;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        std::unique_ptr<DrawOverlays> window = MakeCatalogueOverlays();
+        ASSERT_TRUE(Catalogue().PositionDrawing(rows.threePages, index));
+        const AnnotationRowKey page = window->TakeShownPage();
+        shown << page.itemNo;
+        const QVariantList *row = StoredPage(stored, page.itemNo);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Catalogue().DrawingPages(rows.threePages).size(), 3);
+        ASSERT_TRUE(Catalogue().PositionDrawing(rows.threePages, (index + 1) % 3));
+        EXPECT_EQ(window->RedlineValue(), row->value(1).toByteArray());
+        EXPECT_EQ(window->HotspotValue(), row->value(2).toByteArray());
+    }
+    shown.removeDuplicates();
+    EXPECT_EQ(shown.size(), 3) << "two positions gave the same page";
+}
+
+TEST_P(ShownPage, TwoWindowsEachReadTheirOwnPage) {
+    const CatalogueRows stored = StoredPages();
+    std::unique_ptr<DrawOverlays> first = MakeCatalogueOverlays();
+    std::unique_ptr<DrawOverlays> second = MakeCatalogueOverlays();
+    ASSERT_TRUE(Catalogue().PositionDrawing(rows.threePages, 0));
+    const QVariantList *firstRow = StoredPage(stored, first->TakeShownPage().itemNo);
+    ASSERT_TRUE(Catalogue().PositionDrawing(rows.threePages, 2));
+    const QVariantList *secondRow = StoredPage(stored, second->TakeShownPage().itemNo);
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(secondRow, nullptr);
+    ASSERT_NE(firstRow, secondRow);
+    EXPECT_EQ(first->RedlineValue(), firstRow->value(1).toByteArray());
+    EXPECT_EQ(second->RedlineValue(), secondRow->value(1).toByteArray());
+    EXPECT_EQ(second->HotspotValue(), secondRow->value(2).toByteArray());
+    EXPECT_EQ(first->HotspotValue(), firstRow->value(2).toByteArray());
+    EXPECT_EQ(first->RedlineValue(), firstRow->value(1).toByteArray());
+}
+
+TEST_P(ShownPage, TheDrawingRowsAreThoseOfTheAssemblyShown) {
+    const auto words = [](const QString &itemNo, const QByteArray &hot) {
+        return QString(itemNo + QLatin1Char('=') + QString::fromLatin1(hot.toHex()));
+    };
+    QStringList expected, seen;
+    for (const QVariantList &row : StoredPages().rows)
+        expected << words(row.value(0).toString(), row.value(2).toByteArray());
+    std::unique_ptr<DrawOverlays> window = MakeCatalogueOverlays();
+    ASSERT_TRUE(Catalogue().PositionDrawing(rows.threePages, 1));
+    window->TakeShownPage();
+    ASSERT_NE(OnFirstRowOf(TabSseDraw, {}), nullptr); // out of the assembly's range
+    window->ForEachDrawingRow(
+        [&](const QByteArray &hot, const QString &itemNo) { seen << words(itemNo, hot); });
+    expected.sort();
+    seen.sort();
+    EXPECT_EQ(seen.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST_P(ShownPage, NothingIsReadForAPageTakenFromAClosedCatalogue) {
     std::unique_ptr<DrawOverlays> window = MakeCatalogueOverlays();
     ASSERT_TRUE(Catalogue().PositionDrawing(rows.threePages, 0));
